Saving a file through writeFileContents, writeFileBuffer or writeFileContentsToWorkDir empties the existing file first, and a failed write then deletes it, so a full disk costs the user both the old and the new contents. An ordinary existing file should keep its old contents and permissions until the new ones are completely written. Such a write may need room for both, and fails with the old file intact if it cannot have it. Files that are symbolic links may still be written in place. Remains of an interrupted write should stay out of directory listings and disappear when their file is deleted.

The weakness sits in the order of operations in writeFileBuffer. It calls PHYSFS_openWrite on the final name, which truncates a file that is already there, and only then hands the handle to writeOpenedFile. By the time anything can go wrong with the data, the old contents no longer exist.

writeOpenedFile then makes the loss complete. If PHYSFS_writeBytes comes up short or PHYSFS_close fails, it deletes the file and logs the reason. For a new file that is right, because a part of the data would look like a whole file. For an overwritten file it means that a failed save leaves nothing at all, and a process that dies between the open and the close leaves an empty or partial file under the real name.

Take "settings.cfg" with 300 good bytes and a save of 500 bytes on a disk that fills up after 200. Today the open cuts the file to zero, the write returns fewer than 500, and the file is deleted, so the caller gets false and the 300 bytes are gone. With the new order, the 500 bytes go to "settings.cfg.unfinished", that write falls short, only this second file is deleted, and "settings.cfg" still holds its 300 bytes. The caller gets false and the same "Unable to write file" message in both cases.

One alternative is to read the old contents into memory and write them back after a failure. That needs another write on the very disk that has just refused one, and it does nothing for a process that ends midway. Writing beside the file and renaming avoids both problems, since the old file is not touched until the new contents have been written and closed. Keeping the second file in the same folder also keeps the rename within one file system in the ordinary case.

PhysicsFS has no rename call, so that one step has to use std::filesystem on the real path. I build this path from PHYSFS_getWriteDir and the virtual name without its leading slashes. PhysicsFS speaks UTF-8, so I convert through std::u8string; otherwise a user folder with non-ASCII letters could break on Windows although the plain write works there. The opening, writing and deleting stay with PhysicsFS, which also keeps its own checks on names in force.

I use the second file only where there is something to protect. If the target is missing, the present sequence of open, write and delete on failure is already correct, and I keep it in writeInPlace. This also means that an ".unfinished" file starts out with its finished file beside it, which makes the cleanup simple.

Symbolic links need a decision. A rename over a link would replace the link with a regular file and leave the file it points to unchanged, whereas the present open follows it. I therefore ask for symlink_status and replace only a regular file; a link is written in place as before. The old contents are not protected there, but silently cutting a user's link would be worse.

A rename asks for permission on the folder, not on the file, so on POSIX systems it would happily replace a file that is marked read-only. Today PHYSFS_openWrite refuses such a file. To keep the refusal, replaceFile first opens the target with PHYSFS_openAppend and closes it again, which changes no contents but fails where writing is not allowed. That failure is logged as the bare library error, just as a failed open is now.

The new file would otherwise get default permissions, so renameOver copies those of the old file first. I ignore a failure of that step, because some file systems do not support it and losing the save over it would be out of proportion. A failure of the rename itself counts as a failed write: the second file is deleted, and the system's error text goes into the log line.

There is a price. Replacing a file needs space for both versions for a moment, and it needs a folder in which a new file can be made. A nearly full disk on which truncating first would just have worked now refuses the save. I accept that, and I do not fall back to writing in place when the second file cannot be opened, since that fallback would destroy the old contents in exactly the situation this is meant to survive.

A process that ends in the middle of a write can leave the ".unfinished" file behind. I use a fixed name rather than a counter, so the next write of the same file opens and truncates the remains and they cannot pile up. Two threads saving the same name at once would share that second file; they already share the target today, so I do not see this as a new demand on callers.

The remains should not confuse anybody who lists a folder. With "a.cfg" and "a.cfg.unfinished" on disk, listDirectoryFiles and collectDirectoryFiles would both report two entries; with the check on the suffix they report only "a.cfg". The module watch lists module folders recursively through listDirectoryFiles, so it benefits as well. The cost is that any entry whose name really ends in ".unfinished" is hidden, which is why the suffix is a word that is unlikely as a file type.

Hiding them creates one obligation in deleteFile. A script that deletes every listed file and then the folder would find the folder not empty for no visible reason. So after a successful delete, deleteFile also tries the ".unfinished" name and ignores the outcome, as there is usually nothing to delete. Its return value still says only whether the named file was deleted. createFile hands out a stream that works on the file directly, so it still truncates at once, and I say so in a comment there.

A test should overwrite an existing file and check the new contents, the kept permissions and the absence of an ".unfinished" file. It should make the second file impossible, for instance with a folder of that name, and expect false with the old contents intact. Further cases are a link that is still a link after a write, a planted "a.cfg.unfinished" that is missing from both listings and gone after deleteFile, and a nested name such as "logs/a/b.txt" written with createDirectory, which must still get its folders.

@@ -5,6 +5,10 @@
  * the download table is asked where it applies, and the mounted paths come last. m_searchPaths
  * records what addSearchPath() mounted and m_writeDir the write directory in force, so both must
  * change together with PhysicsFS.
+ *
+ * Writing a whole file over an existing one puts the new contents into a second file beside it and
+ * renames that over the old one, so a write that fails or is cut short leaves the old contents.
+ * PhysicsFS cannot rename, so this one step works on the real path inside the write directory.
  */
 #include "resourcemanager.h"
 
@@ -23,6 +27,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <physfs.h>
@@ -44,9 +50,13 @@
 constexpr std::string_view kDownloadsDir = "/downloads";
 // Until the application tells its own, folders are named with its default.
 constexpr std::string_view kDefaultCompactName = "zmbDravelin";
+// Ends the name under which new contents wait beside the file they are to replace. A run that ends
+// in the middle of a write leaves such a file behind: the listings pass over it, the next write of
+// the same file starts it afresh, and deleteFile() takes it along.
+constexpr std::string_view kUnfinishedSuffix = ".unfinished";
 
 // For files opened for reading: a deleter cannot report a failed close, which for a written file
-// may mean lost data, so writeOpenedFile() closes by hand.
+// may mean lost data, so writeAndClose() closes by hand.
 struct PhysfsCloser
 {
     void operator()(PHYSFS_File* file) const { PHYSFS_close(file); }
@@ -66,21 +76,136 @@
         path.erase(at, 1);
 }
 
-// Writes the data into a file opened for writing and closes it; a file not
-// written whole is removed again, with the reason logged.
-bool writeOpenedFile(PHYSFS_File* file, const std::string& fileName, const void* data, size_t size)
+std::string unfinishedName(const std::string& fileName)
+{
+    return fileName + std::string(kUnfinishedSuffix);
+}
+
+bool isUnfinishedName(std::string_view name)
+{
+    return name.ends_with(kUnfinishedSuffix);
+}
+
+// PhysicsFS takes and gives UTF-8 on every system, while a path made from a plain string is read in
+// the system's own encoding.
+fs::path pathFromUtf8(std::string_view text)
+{
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The real path that a write to the virtual name goes to; empty without a write directory. The
+// name is not checked here: PhysicsFS does that when the file is opened.
+fs::path writtenDiskPath(std::string_view fileName)
+{
+    const char* writeDir = PHYSFS_getWriteDir();
+    if (!writeDir)
+        return {};
+    // A leading "/" would make the name absolute and drop the folder on the left.
+    fileName.remove_prefix(std::min(fileName.find_first_not_of('/'), fileName.size()));
+    return pathFromUtf8(writeDir) / pathFromUtf8(fileName);
+}
+
+// Only a regular file is replaced by renaming. Renaming over a symbolic link would put a file in
+// the place of the link and leave the file it points to as it was.
+bool isReplaceable(const fs::path& target)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(target, ignored));
+}
+
+// Creates the folders above the file, as far as they are missing; a failure is logged.
+bool makeParentFolder(const std::string& fileName)
+{
+    // For "logs/a/b.txt" the parent is "logs/a", made together with a missing "logs"; "b.txt"
+    // and "/b.txt" give "" and "/", which need no folder.
+    const std::string parent = fs::path(fileName).parent_path().generic_string();
+    if (parent.empty() || parent == "/")
+        return true;
+    // Creating a folder that is there already succeeds, even when another
+    // search path holds a folder of that name too.
+    if (PHYSFS_mkdir(parent.c_str()))
+        return true;
+    g_logger.error("Unable to create write directory '{}': {}", parent, physfsLastError());
+    return false;
+}
+
+// Writes the data into a file opened for writing and closes it in any case. On failure the reason
+// is filled in, and what to do with the file is left to the caller.
+bool writeAndClose(PHYSFS_File* file, const void* data, size_t size, std::string& reason)
 {
     const bool written = PHYSFS_writeBytes(file, data, size) == static_cast<PHYSFS_sint64>(size);
     // Taken before the close below, which may put its own error in place of this one.
-    std::string reason = written ? std::string() : physfsLastError();
+    reason = written ? std::string() : physfsLastError();
     // Data may reach the disk only on closing, so a failing close counts as a failed write.
     const bool closed = PHYSFS_close(file) != 0;
     if (written && closed)
         return true;
     if (reason.empty())
         reason = physfsLastError();
+    return false;
+}
+
+// Writes straight into the named file, for names that hold no regular file yet; a file not written
+// whole is removed again, with the reason logged.
+bool writeInPlace(const std::string& fileName, const void* data, size_t size)
+{
+    PHYSFS_File* file = PHYSFS_openWrite(fileName.c_str());
+    if (!file) {
+        g_logger.error(physfsLastError());
+        return false;
+    }
+    std::string reason;
+    if (writeAndClose(file, data, size, reason))
+        return true;
     // A part of the data is worse than none: the file would look whole.
     PHYSFS_delete(fileName.c_str());
+    g_logger.error("Unable to write file '{}': {}", fileName, reason);
+    return false;
+}
+
+// Puts one real file in the place of another, with the permissions of the file replaced.
+std::error_code renameOver(const fs::path& from, const fs::path& to)
+{
+    // Some file systems know no permissions; that is no reason to lose the new contents.
+    std::error_code ignored;
+    const fs::perms permissions = fs::status(to, ignored).permissions();
+    if (!ignored)
+        fs::permissions(from, permissions, ignored);
+
+    std::error_code error;
+    fs::rename(from, to, error);
+    return error;
+}
+
+// Writes the data beside the existing file and renames it over that file once it is whole. On any
+// failure the old file stays as it was, and the reason is logged.
+bool replaceFile(const std::string& fileName, const fs::path& target, const void* data, size_t size)
+{
+    // Renaming needs the folder's permission only, so a file that may not be written has to be
+    // refused here. Opening for append asks for that permission and changes nothing.
+    PHYSFS_File* current = PHYSFS_openAppend(fileName.c_str());
+    if (!current) {
+        g_logger.error(physfsLastError());
+        return false;
+    }
+    PHYSFS_close(current);
+
+    const std::string unfinished = unfinishedName(fileName);
+    PHYSFS_File* file = PHYSFS_openWrite(unfinished.c_str());
+    if (!file) {
+        // Writing in place instead would risk the very contents that are to be kept.
+        g_logger.error("Unable to write file '{}': {}", fileName, physfsLastError());
+        return false;
+    }
+
+    std::string reason;
+    if (writeAndClose(file, data, size, reason)) {
+        const std::error_code error = renameOver(writtenDiskPath(unfinished), target);
+        if (!error)
+            return true;
+        reason = error.message();
+    }
+    PHYSFS_delete(unfinished.c_str());
     g_logger.error("Unable to write file '{}': {}", fileName, reason);
     return false;
 }
@@ -363,6 +488,8 @@
     return std::make_shared<FileStream>(path, file, false);
 }
 
+// The stream works on the named file itself, so a file that is there already is emptied at once,
+// unlike in writeFileBuffer().
 FileStreamPtr ResourceManager::createFile(const std::string& fileName)
 {
     PHYSFS_File* file = PHYSFS_openWrite(fileName.c_str());
@@ -378,24 +505,15 @@
 
 bool ResourceManager::writeFileBuffer(const std::string& fileName, const uint8_t* data, size_t size, bool createDirectory)
 {
-    if (createDirectory) {
-        // Creating a folder that is there already succeeds, even when another
-        // search path holds a folder of that name too.
-        const std::string parent = fs::path(fileName).parent_path().generic_string();
-        // For "logs/a/b.txt" the parent is "logs/a", made together with a missing "logs"; "b.txt"
-        // and "/b.txt" give "" and "/", which need no folder.
-        if (!parent.empty() && parent != "/" && !PHYSFS_mkdir(parent.c_str())) {
-            g_logger.error("Unable to create write directory '{}': {}", parent, physfsLastError());
-            return false;
-        }
-    }
-
-    PHYSFS_File* file = PHYSFS_openWrite(fileName.c_str());
-    if (!file) {
-        g_logger.error(physfsLastError());
+    if (createDirectory && !makeParentFolder(fileName))
         return false;
-    }
-    return writeOpenedFile(file, fileName, data, size);
+
+    // The disk is asked, not the virtual file system, where another search path may hold a file of
+    // the same name that this write does not touch.
+    const fs::path target = writtenDiskPath(fileName);
+    if (isReplaceable(target))
+        return replaceFile(fileName, target, data, size);
+    return writeInPlace(fileName, data, size);
 }
 
 bool ResourceManager::writeFileContentsToWorkDir(const std::string& fileName, const std::string& data)
@@ -405,7 +523,13 @@
 
 bool ResourceManager::deleteFile(const std::string& fileName)
 {
-    return PHYSFS_delete(resolvePath(fileName).c_str()) != 0;
+    const std::string path = resolvePath(fileName);
+    if (!PHYSFS_delete(path.c_str()))
+        return false;
+    // What an interrupted write left beside the file goes with it: the listings hide it, and it
+    // would keep the folder from being deleted. Mostly there is none, so a failure means nothing.
+    PHYSFS_delete(unfinishedName(path).c_str());
+    return true;
 }
 
 bool ResourceManager::makeDir(const std::string& directory)
@@ -425,6 +549,9 @@
 
     for (char** entry = entries.get(); *entry; ++entry) {
         std::string name = *entry;
+        // The remains of an interrupted write are no file of anybody's.
+        if (isUnfinishedName(name))
+            continue;
         if (fullPath)
             name = base == "/" ? base + name : base + "/" + name;
         // The extra "/" suits raw and resolved full paths alike: a raw "a/b" becomes "/a/b", and
@@ -456,6 +583,9 @@
     addSearchPath(shownDirectory, true);
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
+        // Passed over here as in listDirectoryFiles().
+        if (isUnfinishedName(name))
+            continue;
         std::string shown = shownDirectory + "/" + name;
         std::replace(shown.begin(), shown.end(), '\\', '/');
         if (recursive && fs::is_directory(entry.status()))
